The evaluation of the nine models repeats itself in two directions. Three kinds of feature key (IP phones, recording, G.729) each have their own hand-written amount and index helper, so pairing one key's index with another key's list is an easy slip. Today's mix and the grown mix are also measured by parallel statements, and today's key amounts are worked out twice for each model. State each key's pairing once, and send both mixes through the same measuring and the same search for the smallest model. Callers must get the same results as now.

The need here is structural, not a wrong result. The six public key helpers are the same function written six times. Each looks up the product with `FindProduct`, answers a fixed value for an unknown product, and otherwise hands one index member of the fit and one amount list of the product row to a shared routine. Only two names differ from one kind of key to the next: the member of `CModelFit` and the member of `ProductRow`.

That repetition carries a specific risk. `nRecordingKeyIndex` must go with `recordingKeyAmounts`, and today that pairing is written once in `RecordingKeyAmount` and again in `RecordingKeyIndexFor`. Both lists are vectors of `int32_t` and both indices are `int32_t`, so a crossed pair compiles without complaint. The amount helper and the index helper could then disagree about which key a fit stands for, and that disagreement would reach the recommendation, the verdict texts and the form, which all use these helpers.

The second repetition is in the loop of `EvaluateRequirement`. The today members and the with-margin members of each row are filled by parallel statements, each with-margin one deciding again whether the grown mix differs. The two smallest-model indices are also tracked by two `if` blocks that differ only in the members they name. A rule added to one of the two forms could easily be left out of the other.

There is some wasted work as well. `BudgetsWithKeys` resolves three key amounts for today's fit, and the `LimitsOf` call then resolves the same three again. With no growth that makes six resolutions per model; with growth it makes nine, because the grown fit adds three. The cost is probably small next to `FitMix`, so I treat this as a sign of missing structure and not as a performance problem.

For the keys, I describe a kind of key as data. `CKeyKind` holds two pointers to members, one to the index in `CModelFit` and one to the amounts in `ProductRow`, and three constants state the three pairings. `KeyAmountOf` and `KeyIndexOf` take a fit and a kind, so each public helper becomes a single call. Pointers to members already suit this code, because the nearest model is chosen between `&CRequirementRow::today` and `&CRequirementRow::withMargin`.

I considered one helper that returns the index and the amount together, which would save another lookup. I decided against it because of a subtle difference. The amount is read as `amounts[static_cast<size_t>(i)]` with no upper bound check, while the index helpers only pass on an index and a list. If a caller asked only for the index with a value past the end of the list, a combined helper would read out of range where today nothing is read. Two small functions keep that distinction.

The fallbacks also differ, and both have to survive. An unknown product gives amount 0 but index -1, and a model with an empty key list gives the same two answers. `KeyAmountOf` and `KeyIndexOf` each keep their own answer for a null row and still delegate to `AmountOrLargest` and `KeyIndexOrLargest` for everything else. The rule that a negative index means the last entry of the list is therefore untouched.

As an example, take a fit whose `nRecordingKeyIndex` is -1 on a model whose `recordingKeyAmounts` is {8, 16, 32}. Today `RecordingKeyAmount` passes -1 and that list to `AmountOrLargest` and gets 32, and `RecordingKeyIndexFor` gets 2. With the new lines both helpers name `kRecordingKey`, the same -1 and the same list arrive at the same two routines, and the answers are again 32 and 2. With an index of 1 they are 16 and 1 in both cases.

For the two forms, `Measure` takes a mix and a product index and returns the fit, its three key amounts and its budgets. The loop calls it for the requirement, and for the grown mix only when `bGrows` is true; otherwise the grown side is a copy of today's measurement, as it is now. The limits are then computed from the amounts already held in `today`, so each measured fit resolves its keys once. That makes three resolutions per model without growth and six with it.

I keep the product argument of each call as it stands: the budgets are asked for `fit.nProduct`, the limits for the loop's own index. The two are probably always equal, since the fit is made for that index, but nothing in this work needs that assumption. The limits also stay tied to today's keys, and the comment saying so stays beside the call. They are computed before the fit and budgets are moved into the row, so no reader has to wonder whether `today` is still whole at that point.

The smallest model becomes a search over the finished rows. `FirstThatFits` uses `std::find_if` with the member to look at, and returns the position of the first fit or -1. If the models at positions 3 and 5 carry today's mix, the present loop stores 3 and then skips 5 because `nSmallestToday` is no longer negative; the search stops at 3. If no model fits, the present loop leaves the index negative and the search returns -1.

The order of the later steps matters. `nNearest` is filled only when `nSmallestToday` is negative, so the search over today's fits must run after the loop and before that check, and the new lines place both searches exactly there. I leave the ranking in `Nearest` alone. It already takes the form as a parameter, so it has neither of the repetitions I am addressing.

Two standard headers come with this. `std::find_if` needs `<algorithm>`, which also properly covers the `std::max` call already used for the worst overshoot, and `std::move` needs `<utility>`. The comment at the top mentions the key helpers, so I extend it to say that each key is described once. The public signatures stay as they are, so the callers in the recommendation, the form and the JSON output need no attention.

Tests should pin down equality of results rather than the new structure. For each of the nine models and each kind of key, I would check the amount and index helpers with index -1 and with index 0, plus an unknown product, where the amount is 0 and the index is -1. A model whose three lists differ is the most useful case, because it exposes a crossed pairing. For the evaluation, I would use one requirement at margin 0, where the with-margin fit and budgets must match today's, and one at a margin that pushes the smallest model up, checking `limits` against `LimitsOf` with today's key amounts.

@@ -2,7 +2,8 @@
  * EvaluateRequirement measures every catalogue model against a mix in two forms, as given and
  * grown by a margin. For each model it records the FitMix results, the budgets and limits at the
  * keys each fit resolves to, and the Erlangs carried at the grade. It then picks the first model
- * that fits, or the nearest one when none fits today. The key helpers turn a fit's key index into
+ * that fits, or the nearest one when none fits today. Each feature key is described once, by where
+ * a fit keeps its index and where a product keeps its amounts; the key helpers turn that index into
  * an index or amount, using the list's last entry when the index is negative. Carried traffic
  * depends only on the grade, so it is cached per thread and rebuilt only when the grade changes.
  */
@@ -10,8 +11,10 @@
 
 #include "model/ErlangB.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,30 @@
     const int32_t i = KeyIndexOrLargest(nIndex, amounts);
     // A model with an empty key list stands for amount 0.
     return i < 0 ? 0 : amounts[static_cast<size_t>(i)];
+}
+
+// One kind of feature key: where a fit keeps its index, and where a product keeps its amounts.
+struct CKeyKind {
+    int32_t CModelFit::*nIndex;
+    std::vector<int32_t> ProductRow::*amounts;
+};
+
+constexpr CKeyKind kIpPhonesKey = {&CModelFit::nIpPhonesKeyIndex, &ProductRow::ipPhonesKeyAmounts};
+constexpr CKeyKind kRecordingKey = {&CModelFit::nRecordingKeyIndex,
+                                    &ProductRow::recordingKeyAmounts};
+constexpr CKeyKind kG729Key = {&CModelFit::nG729KeyIndex, &ProductRow::g729KeyAmounts};
+
+// The amount of the key a fit stands for; 0 for an unknown product or an empty key list.
+int32_t KeyAmountOf(const CModelFit& fit, const CKeyKind& kind) {
+    const ProductRow* row = FindProduct(fit.nProduct);
+    return row == nullptr ? 0 : AmountOrLargest(fit.*kind.nIndex, row->*kind.amounts);
+}
+
+// The index of that key; -1 for an unknown product or an empty key list. It reads no amount, so
+// an index is passed on without being looked up in the list.
+int32_t KeyIndexOf(const CModelFit& fit, const CKeyKind& kind) {
+    const ProductRow* row = FindProduct(fit.nProduct);
+    return row == nullptr ? -1 : KeyIndexOrLargest(fit.*kind.nIndex, row->*kind.amounts);
 }
 
 // How far beyond its allowance the worst exceeded limit goes, as needed / allowed; a limit of
@@ -65,6 +92,16 @@
     return best;
 }
 
+// The rows are in catalogue order, so the first one that fits is the smallest model that does;
+// -1 when none does.
+int32_t FirstThatFits(const std::array<CRequirementRow, kProductCount>& rows,
+                      CModelFit CRequirementRow::*fit) {
+    const auto first = std::find_if(rows.begin(), rows.end(), [fit](const CRequirementRow& row) {
+        return (row.*fit).bFits;
+    });
+    return first == rows.end() ? -1 : static_cast<int32_t>(first - rows.begin());
+}
+
 // What each model's trunk channels and max calls carry at a grade depends on the grade alone
 // and costs an Erlang B search: a run sizing many sites at one grade computes it once.
 struct CCarried {
@@ -93,46 +130,51 @@
     return cache;
 }
 
+// One mix measured on one model: the fit, the key amounts it stands for and the budgets.
+struct CMeasured {
+    CModelFit fit;
+    int32_t nIpPhonesKey = 0;
+    int32_t nRecordingKey = 0;
+    int32_t nG729Key = 0;
+    std::vector<CBudget> budgets;
+};
+
 // Budgets are measured against the key amounts the fit stands for, and those fall back to the
 // largest key when none was enough.
-std::vector<CBudget> BudgetsWithKeys(const CMix& mix, const CModelFit& fit) {
-    return BudgetsOf(mix, fit.nProduct, IpPhonesKeyAmount(fit), RecordingKeyAmount(fit),
-                     G729KeyAmount(fit));
+CMeasured Measure(const CMix& mix, int32_t nProduct) {
+    CMeasured m;
+    m.fit = FitMix(mix, nProduct);
+    m.nIpPhonesKey = KeyAmountOf(m.fit, kIpPhonesKey);
+    m.nRecordingKey = KeyAmountOf(m.fit, kRecordingKey);
+    m.nG729Key = KeyAmountOf(m.fit, kG729Key);
+    m.budgets = BudgetsOf(mix, m.fit.nProduct, m.nIpPhonesKey, m.nRecordingKey, m.nG729Key);
+    return m;
 }
 
 } // namespace
 
 int32_t IpPhonesKeyAmount(const CModelFit& fit) {
-    const ProductRow* row = FindProduct(fit.nProduct);
-    // An unknown product yields amount 0.
-    return row == nullptr ? 0 : AmountOrLargest(fit.nIpPhonesKeyIndex, row->ipPhonesKeyAmounts);
+    return KeyAmountOf(fit, kIpPhonesKey);
 }
 
 int32_t RecordingKeyAmount(const CModelFit& fit) {
-    const ProductRow* row = FindProduct(fit.nProduct);
-    return row == nullptr ? 0 : AmountOrLargest(fit.nRecordingKeyIndex, row->recordingKeyAmounts);
+    return KeyAmountOf(fit, kRecordingKey);
 }
 
 int32_t G729KeyAmount(const CModelFit& fit) {
-    const ProductRow* row = FindProduct(fit.nProduct);
-    return row == nullptr ? 0 : AmountOrLargest(fit.nG729KeyIndex, row->g729KeyAmounts);
+    return KeyAmountOf(fit, kG729Key);
 }
 
 int32_t G729KeyIndexFor(const CModelFit& fit) {
-    const ProductRow* row = FindProduct(fit.nProduct);
-    // Yields -1 for an unknown product or an empty key list.
-    return row == nullptr ? -1 : KeyIndexOrLargest(fit.nG729KeyIndex, row->g729KeyAmounts);
+    return KeyIndexOf(fit, kG729Key);
 }
 
 int32_t IpPhonesKeyIndexFor(const CModelFit& fit) {
-    const ProductRow* row = FindProduct(fit.nProduct);
-    return row == nullptr ? -1 : KeyIndexOrLargest(fit.nIpPhonesKeyIndex, row->ipPhonesKeyAmounts);
+    return KeyIndexOf(fit, kIpPhonesKey);
 }
 
 int32_t RecordingKeyIndexFor(const CModelFit& fit) {
-    const ProductRow* row = FindProduct(fit.nProduct);
-    return row == nullptr ? -1
-                          : KeyIndexOrLargest(fit.nRecordingKeyIndex, row->recordingKeyAmounts);
+    return KeyIndexOf(fit, kRecordingKey);
 }
 
 CMix RequirementOf(const CSizingRequest& request) {
@@ -164,24 +206,20 @@
     const CCarried& carried = CarriedAt(out.dGrade);
     for (int32_t i = 0; i < kProductCount; ++i) {
         CRequirementRow& row = out.rows[static_cast<size_t>(i)];
-        row.today = FitMix(requirement, i);
-        row.withMargin = bGrows ? FitMix(out.grown, i) : row.today;
-        row.budgets = BudgetsWithKeys(requirement, row.today);
-        row.budgetsWithMargin = bGrows ? BudgetsWithKeys(out.grown, row.withMargin) : row.budgets;
+        CMeasured today = Measure(requirement, i);
+        CMeasured withMargin = bGrows ? Measure(out.grown, i) : today;
         // Limits are computed only at today's keys, not at the grown fit's keys.
-        row.limits = LimitsOf(requirement, i, IpPhonesKeyAmount(row.today),
-                              RecordingKeyAmount(row.today), G729KeyAmount(row.today));
+        row.limits = LimitsOf(requirement, i, today.nIpPhonesKey, today.nRecordingKey,
+                              today.nG729Key);
+        row.today = std::move(today.fit);
+        row.budgets = std::move(today.budgets);
+        row.withMargin = std::move(withMargin.fit);
+        row.budgetsWithMargin = std::move(withMargin.budgets);
         row.dTrunkCarried = carried.trunk[static_cast<size_t>(i)];
         row.dCallsCarried = carried.calls[static_cast<size_t>(i)];
-        // The loop runs in catalogue order, so the first fit recorded is the smallest model that
-        // fits.
-        if (row.today.bFits && out.nSmallestToday < 0) {
-            out.nSmallestToday = i;
-        }
-        if (row.withMargin.bFits && out.nSmallestWithMargin < 0) {
-            out.nSmallestWithMargin = i;
-        }
-    }
+    }
+    out.nSmallestToday = FirstThatFits(out.rows, &CRequirementRow::today);
+    out.nSmallestWithMargin = FirstThatFits(out.rows, &CRequirementRow::withMargin);
     // nNearest stays -1 whenever some model fits today. The grown case is computed on demand
     // through NearestAtMargin.
     if (out.nSmallestToday < 0) {
